Starting a manual match from a results window first builds a private database in the output folder: either a copy of the sample database, or the sample plus the known phases. With a large database this takes a while, and the program neither repaints nor reacts, shows no sign of progress and cannot be stopped.

When the preparation takes noticeable time, the user should see how far it has got and be able to cancel it. Cancelling should open no matching window, show no error message and leave no temporary database behind. Quick preparations should look as they do now.

Both manual match commands hand the matching window a private database, and both build it synchronously on the GUI thread. mnuMatchAgainstSamplePhases_Click passes the sample database's file name to TemporaryMatchDatabase, which copies the file with a single fs::copy_file call. mnuMatchAgainstKnownPhases_Click asks for an empty database, adds the sample, and then loops over phases.count() records, reading and adding each one.

Nothing in either path returns to the event loop until the work is finished. The known-phase loop is the worse case, because DataArchive::AddPattern flushes after every record, so each phase costs a read, an append and a write of the directory. With 2000 known phases that is 2001 AddPattern calls during which the window does not repaint. The user cannot tell a long preparation from a hang, and the only way out is to kill the program, which also skips the deleter that removes the matchXXXXXX.par file.

What I want is a modal progress dialog with a cancel button. QProgressDialog suits this well: it stays hidden while the work is short, and when it is modal its setValue processes events once the dialog is on screen. That keeps the repainting and the cancel button alive without a worker thread. A thread would have to use DataArchive and Pattern outside the GUI thread, and nothing I know of those classes says that this is safe.

I put the dialog's setup into a small class, MatchProgress, because both commands need the same behaviour. Its Advance takes the number of finished steps and returns false once the user has cancelled. The minimum duration is 1000 ms. Qt shows the dialog when that time has passed, or earlier when it estimates that the remaining work will take that long, so a small database never brings it up.

Two settings of the dialog matter. The first is application modality. The loop now processes events between steps, so a second match, another selected pattern or a closed results window could otherwise interfere while the loop holds references to the databases. With an application-modal dialog, user input to the other windows is blocked. The second is setAutoReset(false). By default QProgressDialog resets itself when it reaches its maximum, and that reset clears the cancelled flag, so a cancel pressed during the last step would be lost.

The known-phase loop converts directly: one step per phase, with Advance(i - 1) before phase i and a last Advance after the loop. I move the loop into AddKnownPhases so that the dialog is destroyed when the function returns. Otherwise the modal dialog would still be alive while the matching window is created and shown. The nameOf lambda is needed both for the sample and for the phases, so it becomes the function RecordNameOf with the same body.

The sample copy needs more, because fs::copy_file offers no point at which to report or stop. CopyWithProgress therefore reads and writes blocks of 1 MiB and advances once per block. I considered leaving this command alone, since a file copy is usually quicker than adding records one by one. However, the output folder or the sample database may be on a network drive, and then the copy has exactly the same problem. Adding the sample records one at a time instead would be slower, and it would no longer give an exact copy of the file.

Cancelling must not look like a failure. Both commands turn exceptions into a message box, so throwing on cancel would show kEditFailedMessage or kMatchFailedMessage. I use return values instead: AddKnownPhases returns false, and TemporaryMatchDatabase returns a null pointer when the copy was cancelled. Each command then returns before it constructs a frmMatch.

Cleanup is mostly in place already. The shared_ptr in TemporaryMatchDatabase has a deleter that closes the archive and removes the file, and it is created before the copy starts. Returning null or throwing therefore removes the partly written file in either case, and the explicit fs::remove in the failure branch becomes superfluous. The output stream is local to CopyWithProgress, so it is closed before the deleter runs. In the known-phase command, the early return destroys temp, which has the same effect.

Take a known-phase database of 2000 records. Today the command runs from the first record to the last whatever the user does, and then opens the window. With the change, if the user cancels while phase 499 is being added, the click is handled in Advance(499), before phase 500 is read. At that point temp holds 500 records, the sample and 499 phases. AddKnownPhases returns false, the file goes, and neither a window nor a message appears. If the user does not cancel, the result is the same 2001 records under the same names as before.

Take a sample file of 2.5 MiB for the other command. Today it is one copy_file call. With the change, blocks is 3, and the parts are 1 MiB, 1 MiB and 0.5 MiB. Advance is called with 0, 1 and 2 before the parts and with 3 at the end. The existing comparison of database->count() with n still follows, so an incomplete copy is still refused. An empty file gives no blocks, which is why MatchProgress raises a step count of zero to one: a range from 0 to 0 would make the bar a busy indicator.

Errors keep their present route. A failed read or write throws, as does a failed close of the output stream, which is where a full disk may first show. A known phase that cannot be read or added still ends the whole match with kMatchFailedMessage, because leaving a phase out silently would make the match results misleading. One detail differs: copy_file may carry the source's permission bits over to the copy, while writing into the file that mkstemps created leaves its mode alone. A write-protected sample file therefore no longer produces a write-protected copy, which is right for a database that is opened for writing immediately afterwards.

Since events can now run during the preparation, I take the index from mCurrentRecord before the long step rather than after it. It then belongs to the sample that was read, even if something other than user input, a timer for example, moves the selection. UseFilenameForDisplay is still set before the work begins, so it stays set after a cancel, just as it does after a failed match.

A test should pin down that small databases still open a matching window with the same record count and index, and that no .par file with the match prefix is left once that window is gone. For cancelling, a test can use enough phases for the dialog to appear, with a timer that finds the active QProgressDialog and calls cancel() on it. It should then check that there is no new matching window, no message and no leftover file. The copy deserves a case whose file size is not a multiple of 1 MiB, compared byte for byte with its source.

@@ -13,11 +13,16 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/core/outside_program.h"
@@ -71,6 +76,73 @@
 // The picture of the data file the panel shows, in the data folder.
 std::string DataFilePicture(const std::string& dataFolder, const QLabel& fullPath) {
     return dataFolder + SamplePictureName(fullPath.text().toStdString());
+}
+
+constexpr int kMatchProgressDelayMs = 1000;
+constexpr std::uintmax_t kCopyBlock = 1024 * 1024;
+
+// The progress of preparing a manual match, with a button that gives the match up. It shows
+// only when the work takes longer than a moment, and keeps the other windows from input.
+class MatchProgress {
+public:
+    MatchProgress(QWidget* parent, const char* text, int steps)
+        : dialog_(text, "Cancel", 0, std::max(steps, 1), parent) {
+        dialog_.setWindowTitle("Pattern Matching");
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kMatchProgressDelayMs);
+        // The reset at the last step would forget a cancel made during it.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+    // So many steps are done; false when the user cancelled.
+    bool Advance(int done) {
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// The file source written over target, block by block; false when the user cancelled.
+bool CopyWithProgress(const std::string& source, const std::string& target, QWidget* parent) {
+    std::uintmax_t left = fs::file_size(source);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!in || !out) throw std::runtime_error("the database was not copied");
+    const int blocks = static_cast<int>((left + kCopyBlock - 1) / kCopyBlock);
+    MatchProgress progress(parent, "Copying the sample database...", blocks);
+    std::vector<char> block(kCopyBlock);
+    for (int done = 0; left > 0; ++done) {
+        if (!progress.Advance(done)) return false;
+        const auto part = static_cast<std::streamsize>(std::min(left, kCopyBlock));
+        if (!in.read(block.data(), part) || !out.write(block.data(), part))
+            throw std::runtime_error("the database was not copied");
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the database was not copied");
+    return progress.Advance(blocks);
+}
+
+// A pattern's record name in a match database: its file's name, else the fallback.
+std::string RecordNameOf(const Pattern& p, const std::string& fallback) {
+    std::string name = GetFileNamePart(p.fileName());
+    return name.empty() ? fallback : name;
+}
+
+// Every known phase appended to database; false when the user cancelled.
+bool AddKnownPhases(DataArchive& database, const DataArchive& phases, QWidget* parent) {
+    const std::int32_t n = phases.count();
+    MatchProgress progress(parent, "Adding the known phases...", n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (!progress.Advance(i - 1)) return false;
+        const auto p = phases.GetPattern(i);
+        if (!p) throw std::runtime_error("a known phase cannot be read");
+        if (database.AddPattern(*p, RecordNameOf(*p, phases.itemName(i))) != 0)
+            throw std::runtime_error("a known phase was not added");
+    }
+    return progress.Advance(n);
 }
 
 void ShowDatabaseWindow(const DataArchive& source) {
@@ -223,8 +295,10 @@
 // ---------------------------------------------------------------- the manual matches
 
 // A private database in the output folder, open for writing: a new empty one, or a copy of the
-// database file source. It goes, file and all, with the last window that holds it.
-static std::shared_ptr<DataArchive> TemporaryMatchDatabase(const std::string& folder, const std::string& source = {}) {
+// database file source (null when the user cancelled the copying, whose progress shows over
+// parent). It goes, file and all, with the last window that holds it.
+static std::shared_ptr<DataArchive> TemporaryMatchDatabase(const std::string& folder, const std::string& source = {},
+                                                           QWidget* parent = nullptr) {
     std::string path = (fs::path(folder) / "matchXXXXXX.par").string();
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0) throw std::runtime_error("no temporary database");
@@ -235,11 +309,8 @@
         std::error_code ec;
         fs::remove(path, ec);
     });
-    std::error_code ec;
-    if (!source.empty() && !fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(path, ec);
-        throw std::runtime_error("the database was not copied");
-    }
+    // A copy that was cancelled or failed goes with temp.
+    if (!source.empty() && !CopyWithProgress(source, path, parent)) return nullptr;
     if ((source.empty() ? temp->NewFile(path) : temp->OpenFile(path, true)) != 0)
         throw std::runtime_error("no temporary database");
     return temp;
@@ -260,9 +331,10 @@
         std::shared_ptr<Pattern> sample = samples.GetPattern(mCurrentRecord);
         if (!sample) throw std::runtime_error("no sample");
         samples.Flush();
-        std::shared_ptr<DataArchive> database = TemporaryMatchDatabase(fileloc_trov, samples.fileName());
+        short index = static_cast<short>(mCurrentRecord);
+        std::shared_ptr<DataArchive> database = TemporaryMatchDatabase(fileloc_trov, samples.fileName(), this);
+        if (!database) return;  // cancelled
         if (database->count() != n) throw std::runtime_error("the copy is not whole");
-        short index = static_cast<short>(mCurrentRecord);
         auto* window = new frmMatch;
         window->setDataSources(sample, database, index);
         MDIMain::Instance().ShowChild(window);
@@ -281,21 +353,12 @@
         std::shared_ptr<DataArchive> temp = TemporaryMatchDatabase(fileloc_trov);
         std::shared_ptr<Pattern> sample = samples.GetPattern(mCurrentRecord);
         if (!sample) throw std::runtime_error("no sample");
-        auto nameOf = [](const Pattern& p, const std::string& fallback) {
-            std::string name = GetFileNamePart(p.fileName());
-            return name.empty() ? fallback : name;
-        };
-        if (temp->AddPattern(*sample, nameOf(*sample, samples.itemName(mCurrentRecord))) != 0)
+        if (temp->AddPattern(*sample, RecordNameOf(*sample, samples.itemName(mCurrentRecord))) != 0)
             throw std::runtime_error("the sample was not added");
-        for (std::int32_t i = 1; i <= phases.count(); ++i) {
-            const auto p = phases.GetPattern(i);
-            if (!p) throw std::runtime_error("a known phase cannot be read");
-            if (temp->AddPattern(*p, nameOf(*p, phases.itemName(i))) != 0)
-                throw std::runtime_error("a known phase was not added");
-        }
+        short index = static_cast<short>(mCurrentRecord);
+        if (!AddKnownPhases(*temp, phases, this)) return;  // cancelled
         temp->Flush();
         if (temp->count() < 1) return;
-        short index = static_cast<short>(mCurrentRecord);
         auto* window = new frmMatch;
         window->setDataSources(sample, temp, index);
         MDIMain::Instance().ShowChild(window);
